`zel import` can only be told which categories to take, not which to leave out. Someone who wants a fresh export merged but has tuned the materials in the destination must name every other category or work out a hexadecimal sum for `--flags`. Please add an `--except` option that takes category names separated by commas, such as `--except materials,lights`, and removes them from what would otherwise be imported, whether that is everything or a named selection. Unknown names should be refused with the valid ones listed, and so should a request that leaves no category to import.

The import command builds one integer, `request.flags`, and it only ever grows while options are parsed. Each category flag ORs its own bit in through `request.flags |= category.flag`, and `--flags` contributes further bits. When parsing is complete, `takeAllUnlessNamed` runs, and if nothing was named it assigns `allCategories()`. So the user has two ways to select: name nothing and get everything, or name exactly what is wanted. Nothing in this path can take a bit away.

That is awkward because of what the command is for. `doImportReference` merges a fresh export into a tuned destination, and a partner that it finds there is overwritten in place. The typical wish is therefore to import everything except the one or two categories that were tuned by hand. With nine categories, that means listing seven or eight flags or computing a hexadecimal mask. A long list of flags is also easy to get wrong, because a forgotten one simply means that a category is silently not imported.

The values of `eImport` show the cost. The nine bits add up to 0xFF1, which is what I take `allCategories()` to return, since it is built from the same table. To keep the destination's materials today, the user passes `--flags 0xFF0` or the eight other options. To keep lights and cameras, the mask has to drop 0x010 and 0x080, which gives 0xF61. Nobody should have to derive that number by hand.

With the new option, `--except materials` alone goes through the default set, 0xFF1, then clears 0x001 and ends at 0xFF0. Likewise, `--except lights,cameras` parses to 0x090 and ends at 0xF61. Today `--except` is not an option of the command at all, so both command lines should fail as unknown arguments rather than mean something else. That makes the name free to use.

One alternative is a negative flag for each category, such as `--no-lights`. It would fit the loop over `kCategories`, but it would double nine options in the help for a feature that is one idea. A single option that takes a list keeps the help short. It also keeps the vocabulary the same, because the names it accepts are the existing option names without their two leading dashes. I derive them from the table instead of adding a second column, so a category added later is accepted by `--except` automatically.

The harder question is where the excluded bits live during parsing. `CImport` has a field for the resulting flags and none for exclusions, and that structure is declared outside this file. Clearing bits directly in the option function would be wrong. If `--except` ran before a category flag, the later OR would restore the bit, and with nothing named, `takeAllUnlessNamed` would overwrite the cleared value with the full set. The subtraction has to happen last, in the parse-complete callback, so the value must survive until then.

I keep it in a `std::shared_ptr` that the option function and the callback both hold. A local variable captured by reference would dangle, because `addImportOptions` returns before anything is parsed. A static variable would work, but it would tie separate `CLI::App` objects together. Reading the raw text back from CLI11 and parsing it again in the callback is possible too, but it spreads the conversion over two places. Shared ownership needs only the `<memory>` header and leaves the signature that `main.cpp` calls untouched.

The file's header comment promises that each check uses the same parser as its option function, and I want to keep that promise. `categoriesOf` returns an optional set of bits, the check tests it, and the option function dereferences it only after the check has accepted the text. The parser splits at commas and compares each part exactly with the known names. Since every category has a non-zero bit, 0 can safely mean that a name was not found.

The malformed lists fall out of the same rule. For `lights,` the first part is accepted, then the search starts at the end of the text, yields an empty part, and the whole list is refused. The same holds for an empty text and for two commas in a row. A space after a comma makes the next name unknown, so it is refused as well. A repeated name is harmless, because ORing the same bit twice changes nothing. The error text lists the accepted names, so a typo such as `light` can be corrected without opening the help.

Combining `--except` with a selection needs a defined meaning. I let the exclusion win: `--lights --cameras --except lights` yields 0x080, and `--flags 0xFF1 --except materials` yields 0xFF0. Refusing the combination would be stricter, but subtraction from whatever was selected is easy to state in one sentence, does not depend on the order of the arguments, and lets a script add an exclusion to a fixed command line.

The remaining trap is an exclusion that removes everything, as in `--lights --except lights`. Left alone, that would run an import with no category and still save a document, which looks like success. I throw `CLI::ValidationError` instead, from the same callback that already throws `CLI::RequiredError` for a missing `--output`, so it should be reported as a usage error. The test masks the result with `allCategories()` first, because `doImportReference` ignores any other bit, and a leftover such as 0x002 would otherwise hide an empty selection.

That refusal must apply only when `--except` was used. An accepted list always has at least one bit, so an excluded value of 0 means that the option is absent, and `leaveOut` then returns before it touches `request.flags`. A command line without the option therefore keeps exactly the flags it has today, including an explicit `--flags 0`. The check for `--output` stays ahead of this step, so a command line with both mistakes still hears about the missing output first.

Some of the text needs to follow. The header comment and the comment on the table describe how categories are collected and what the table serves, so both should mention `--except`. The footer says that the named categories are imported, or all, which is no longer the whole story, so it gets a short paragraph with an example. I leave the existing sentences and the existing example in place.

A test should pin down the resulting `request.flags` after parsing: 0xFF1 with no category option, 0xFF0 for `--except materials`, 0xF61 for `--except lights,cameras`, and 0x080 for `--lights --cameras --except lights` with the arguments in either order. It should also expect a parse error for `light`, for `lights,` and for `--lights --except lights`. Finally, `--flags 0` without `--except` should still parse and leave 0, because that case shows that the new refusal stays confined to the new option.

@@ -3,7 +3,8 @@
  * structures. Rewrite either takes one IN and one OUT or, for many files, a list of FILEs;
  * takeFiles decides which after parsing and prepares the arguments that workers get. Import
  * collects a set of category bits from --flags and the flags for single categories, and takes all
- * categories when none is named. Versions and hexadecimal numbers are parsed with std::from_chars.
+ * categories when none is named; what --except names is left out at the end. Versions and
+ * hexadecimal numbers are parsed with std::from_chars.
  * Each check uses the same parser as its option function, so any text that passes the check is one
  * the function can use.
  */
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace tool {
@@ -162,7 +164,8 @@
 }
 
 // Each category ties an option to its import bit and its help text, and the same table serves
-// parsing, the default set and the named-option test.
+// parsing, the default set, the named-option test and the names that --except takes. Each option
+// begins with two dashes, which nameOf skips.
 static constexpr struct {
     const char* option;
     std::int32_t flag;
@@ -226,6 +229,71 @@
             category.help);
 }
 
+// The name by which --except takes a category: its option without the two dashes.
+static const char* nameOf(const char* option)
+{
+    return option + 2;
+}
+
+// All names that --except takes, with commas between them as the option wants them.
+static std::string categoryNames()
+{
+    std::string names;
+    for (const auto& category : kCategories) {
+        if (!names.empty())
+            names += ',';
+        names += nameOf(category.option);
+    }
+    return names;
+}
+
+// The bit of the category of that name, or 0, which no category has.
+static std::int32_t categoryOf(const std::string& name)
+{
+    for (const auto& category : kCategories)
+        if (name == nameOf(category.option))
+            return category.flag;
+    return 0;
+}
+
+// The bits of the categories in a list such as "lights,cameras", or nothing.
+static std::optional<std::int32_t> categoriesOf(const std::string& text)
+{
+    std::int32_t flags = 0;
+    std::size_t begin = 0;
+    while (true) {
+        // Behind the last comma find gives npos, and substr then takes the rest of the text. An
+        // empty part, as in "lights,", is the name of no category and refuses the whole list.
+        const std::size_t comma = text.find(',', begin);
+        const std::int32_t flag = categoryOf(text.substr(begin, comma - begin));
+        if (flag == 0)
+            return std::nullopt;
+        flags |= flag;
+        if (comma == std::string::npos)
+            return flags;
+        begin = comma + 1;
+    }
+}
+
+// Adds --except and gives the bits that it names, 0 as long as it isn't used. The request has no
+// place for them, so the option function and the callback of the command share them.
+static std::shared_ptr<const std::int32_t> addExcept(CLI::App& command)
+{
+    const auto excluded = std::make_shared<std::int32_t>(0);
+    command
+        .add_option_function<std::string>(
+            "--except", [excluded](const std::string& text) { *excluded = *categoriesOf(text); },
+            "Categories to leave out: the names of their options without the dashes, with commas "
+            "between them")
+        ->check([](const std::string& text) {
+            if (categoriesOf(text))
+                return std::string();
+            return text + " is no list of categories; the names are " + categoryNames();
+        })
+        ->type_name("NAMES");
+    return excluded;
+}
+
 // Without any option that names categories all are meant.
 static void takeAllUnlessNamed(const CLI::App& command, CImport& request)
 {
@@ -238,6 +306,18 @@
     // imports only lights.
     if (!isNamed)
         request.flags = allCategories();
+}
+
+// Takes the bits of --except out of the flags, which must be complete but for that.
+static void leaveOut(CImport& request, std::int32_t excluded)
+{
+    // An accepted list has one bit at least, so 0 means that the option wasn't used.
+    if (excluded == 0)
+        return;
+    request.flags &= ~excluded;
+    // Bits of --flags that stand for no category have no effect, so they don't count as a rest.
+    if ((request.flags & allCategories()) == 0)
+        throw CLI::ValidationError("--except", "no category is left to import");
 }
 
 void addImportOptions(CLI::App& command, CImport& request)
@@ -253,12 +333,15 @@
     command.add_flag("--dry-run", request.isDryRun, "Tell what would be done, and write nothing");
     command.add_flag("--json", request.asJson, "One JSON object");
     addCategories(command, request);
+    const auto excluded = addExcept(command);
     // After parsing, --output is required unless --dry-run was given. The captured references
-    // require that command and request outlive the parse.
-    command.parse_complete_callback([&command, &request] {
+    // require that command and request outlive the parse. Categories are left out last, so the
+    // order of the options doesn't matter.
+    command.parse_complete_callback([&command, &request, excluded] {
         if (request.out.empty() && !request.isDryRun)
             throw CLI::RequiredError("--output");
         takeAllUnlessNamed(command, request);
+        leaveOut(request, *excluded);
     });
     command.footer(
         "Of the categories those that are named are imported, or all. An object whose name DST "
@@ -266,6 +349,8 @@
         "Instances are paired\nby identifier and layer. The table tells for each category how many "
         "were added, overwritten\nand kept, and the names that several objects have: only the "
         "first of DST is paired.\n\n"
+        "Categories that --except names are left out of those. It takes the names of their "
+        "options\nwithout the dashes: --except materials,lights alone imports all the others.\n\n"
         "Example: zel import --reference export.zel --into house.zel --output house.zel");
 }
 
